Spreading a box argument over a wider space with MapX does more work than it needs. It first shifts each character and nested box by the argument's offset. Then, once the items are counted, it moves most of them again by their share of the extra width, so a nested box can be walked twice just to change its x coordinates. The item list also grows step by step during the walk, and another loop counts it. Formulas spread many arguments, so this cost adds up. Please make MapX move each item at most once and reduce the list overhead, while the resulting cells stay the same.

MapX spreads the items of an argument over a new width. An item is a character, a placeholder or a whole math box. The present code works out `shift`, the offset of the new left edge, and `extra`, the width gained. It applies `shift` as soon as it meets an item, then counts the items, and then applies a second movement through the `move` lambda. Each of the two movements is correct, but for a box each one is a full ShiftTextX call over all its cells.

That second call is the real cost. A character is one addition to a code word, so doing it twice hardly matters. A box can hold a whole nested formula, and ShiftTextX has to go over the range from `nFirst` to `nEnd` to find the coordinates. The math-box code calls MapX with the argument's own width and its spread width, so both `shift` and `extra` are commonly non-zero there, and then most boxes are walked twice.

The first movement does not have to happen early. Its amount is known from the start, but nothing in the counting needs the shifted x: an item is classified by its code, its box kind or its placeholder value. So I leave the items where they are during the walk and let `move` add `shift` to the item's own `dx`. Every item then gets one movement with the sum of both amounts.

The important consequence is that each path after the walk now has to reach `move` for all items, because an item that is skipped would lose its shift. Today the case `m == 0`, where the list holds placeholders alone or nothing, simply returns, and a box before the first counted item is skipped with `continue`. Both are right only because the shift has already happened. In the new form the placeholders go through `move` with a `dx` of zero, and so does the early box, and both therefore still end up shifted.

The special cases also fold together. With `m == 1`, either the single item is a spread box, so `onlyBoxes` is true and `counted` is 1, or it is not, and `m - spreadBoxes` is also 1. The separate branch for `m == 1` therefore does the same as the one for `counted == 1`. With `m == 0`, `spreadBoxes` equals `m`, so `counted` is 0. One branch for `counted <= 1` covers all three cases, with `extra / 2` when there is one counted item and zero when there is none. It also keeps the division by `counted - 1` safe.

Take `a` = 0, `b` = 100, `c` = 50 and `d` = 170, with a character at x 0, an ordinary box whose character stands at x 30, and a character at x 80. Here `shift` is 50, `extra` is 20, and with three counted items `gap` is 10. The present code first brings the three to 50, 80 and 130, then moves them by 0, 10 and 20, which gives 50, 90 and 150. The new code moves them by 50, 60 and 70 at once and gives the same 50, 90 and 150, but the box is passed to ShiftTextX once instead of twice. If `shift` were -10 with the same gap, the box's two movements would cancel, and `move` would return without touching it at all.

The arithmetic agrees because AddTo works on 16-bit words, so adding two amounts one after the other gives the same word as adding their sum. There is one theoretical difference inside a box: a character whose x landed between 0x8000 and 0x9FFF after the first movement would read as a command during the second. Character positions in formatted output are meant to stay within 0 to 0x7FFF, so such a value is already outside what the cells can represent, and I do not keep the double walk for it.

The list itself is the smaller saving. An item covers at least one cell, so the number of cells in the range bounds the number of items, and reserving that many means one allocation instead of repeated growth. The range can be empty or reversed, so I clamp the size at zero. Counting `m` and `spreadBoxes` while the items are added removes the extra loop over them. A box always adds to `m`, and a character does so unless it is a placeholder, exactly as the separate loop decides.

I considered keeping the list in the buffers shared by the nested formatters, which would avoid the allocation altogether. That needs a new member in a class declared elsewhere, and it would not touch the repeated box walk, which is probably the larger cost. I also considered a second pass over the cells instead of a list, but it would have to search for the close of each box again.

A test should pin the finished cells rather than the number of walks. The useful cases are a range with placeholders alone, which must still be shifted, a lone box, a spread box standing before the first counted character, and a mixture of characters and boxes with both `shift` and `extra` non-zero. A case where the two movements of a box cancel is also worth having, since it now takes the early return.

@@ -516,12 +516,19 @@
     nTo = std::min(nTo, m_nUsed);
     const int shift = c - a;
     const int extra = (d - c) - (b - a);
+    // The items keep their x during this walk: how far each one moves is known only when all
+    // are counted, and a box is then walked once for the whole distance. An item has at least
+    // one cell, so the list never grows past the room reserved.
+    const int first = std::max(nFrom, 0);
     std::vector<MAPITEM> items;
-    for (int i = std::max(nFrom, 0); i < nTo;) {
+    items.reserve(size_t(std::max(nTo - first, 0)));
+    int m = 0, spreadBoxes = 0;
+    for (int i = first; i < nTo;) {
         TEXT* p = m_pDest + i;
         if (IsCharCell(p->code)) {
-            p->code = AddTo(p->code, shift);
-            items.push_back({i, i + 1, false, false, p->value == TEXT_PLACEHOLDER});
+            const bool placeholder = p->value == TEXT_PLACEHOLDER;
+            items.push_back({i, i + 1, false, false, placeholder});
+            m += placeholder ? 0 : 1;
             ++i;
             continue;
         }
@@ -529,9 +536,10 @@
             int close = i;
             Addp1(p, &close, nTo);
             const int end = std::min(std::max(close + 1, i + 1), nTo);
-            ShiftTextX(m_pDest, shift, i, end);
             const bool spread = p->code == kSpreadBoxA || p->code == kSpreadBoxB;
             items.push_back({i, end, true, spread, false});
+            ++m;
+            spreadBoxes += spread ? 1 : 0;
             i = end;
             continue;
         }
@@ -568,7 +576,10 @@
             break;
         }
     }
+    // Moves an item by the shift and by dx, its own part of the extra width, in one step. Every
+    // item has to come here once, also with a dx of 0.
     auto move = [&](const MAPITEM& item, int dx) {
+        dx += shift;
         if (!dx)
             return;
         if (item.bBox)
@@ -576,25 +587,16 @@
         else
             m_pDest[item.nFirst].code = AddTo(m_pDest[item.nFirst].code, dx);
     };
-    int m = 0, spreadBoxes = 0;
-    for (const MAPITEM& item : items) {
-        m += item.bPlaceholder ? 0 : 1;
-        spreadBoxes += item.bSpreadBox ? 1 : 0;
-    }
-    if (m == 0)
-        return;
-    if (m == 1) {
-        for (const MAPITEM& item : items)
-            move(item, extra / 2);
-        return;
-    }
     // With only the boxes that are counted apart, they are the items spread; otherwise they
     // stay out of the count and move with the gap of the items before them.
     const bool onlyBoxes = spreadBoxes == m;
     const int counted = onlyBoxes ? m : m - spreadBoxes;
-    if (counted == 1) {
+    if (counted <= 1) {
+        // No gap to widen: a single counted item is centred and takes the others with it;
+        // placeholders alone are only shifted.
+        const int dx = counted == 1 ? extra / 2 : 0;
         for (const MAPITEM& item : items)
-            move(item, extra / 2);
+            move(item, dx);
         return;
     }
     const int gap = extra / (counted - 1);
@@ -607,11 +609,8 @@
             ++skipped;
         if (!apart)
             seenCounted = true;
-        if (item.bBox && !seenCounted) {
-            ++k;
-            continue;  // a box before the first counted item stays
-        }
-        move(item, (k - skipped) * gap);
+        // A box before the first counted item takes the shift alone.
+        move(item, item.bBox && !seenCounted ? 0 : (k - skipped) * gap);
         ++k;
     }
 }
